The test for fitting an opened model lists the compared view values (scale and pan) twice, and repeats its steps for a resize after a pan. The second repeat omits the check that the view stayed put. Remove the duplication and check the view after both resizes.

The test compares views as a vector of `m_dScale`, `m_dPanX` and `m_dPanY`, and it builds that vector in two lambdas. `shown` reads the three members from the view under test, and `fitted` reads the same three from a fresh view after `ZoomAll`. The two lists must match in content and order for `EXPECT_EQ` to mean anything, yet nothing ties them together. Someone who adds a member to one of them has to remember the other.

The part after the pan has a similar problem. It resizes to 800 x 600, expects `RefitAfterResize` to return false and compares the view with `panned`. Then it resizes to 900 x 600 and expects false again, but without the comparison. Suppose the view holds {2.0, 105.0, 40.0} after the pan, and the 900 x 600 call returns false but sets `m_dPanX` back to 100.0. The present lines accept this: no check looks at the view at that point, and the `FitOpenedModel` call that follows fits it afresh. With the comparison made after each size, {2.0, 100.0, 40.0} against {2.0, 105.0, 40.0} fails. The extra check should hold for the program as it stands, because `RefitAfterResize` is documented to return true when the view changed, and the test already expects false here.

I define `shown` first and let `fitted` return `shown(fit)`, so the list of members exists once. `fitted` then has to capture `shown` as well as `doc`. A helper at namespace level would also work, but only this test's comparisons concern me here, so a local lambda is enough. For the resizes I use a loop over size pairs that prints the width on failure, the same form the test already uses for its fitted sizes just above.

The order of the sizes matters. 900 x 600 has to stay last, because the closing check compares the view with `fitted(900, 600)` without resizing the window again. The comment above the pan speaks of the next size change only, so I reword it to cover both. No expectation is lost or loosened, and the values that `fitted` returns are the same for any size: {scale, pan x, pan y} of the freshly fitted view.

@@ -153,14 +153,14 @@
 TEST(ViewScale, AnOpenedModelIsFittedUntilTheUserMovesTheView) {
     CBriselDoc doc;
     doc.AddEntity("LINE", 1.0, 2.0, 11.0, 7.0, 0.0, 255, "", 0);
-    const auto fitted = [&doc](int width, int height) {
+    const auto shown = [](const DrawingViewState& v) {
+        return std::vector<double>{v.m_dScale, v.m_dPanX, v.m_dPanY};
+    };
+    const auto fitted = [&doc, &shown](int width, int height) {
         DrawingViewState fit;
         Window(fit, width, height);
         EXPECT_TRUE(fit.ZoomAll(doc));
-        return std::vector<double>{fit.m_dScale, fit.m_dPanX, fit.m_dPanY};
-    };
-    const auto shown = [](const DrawingViewState& v) {
-        return std::vector<double>{v.m_dScale, v.m_dPanX, v.m_dPanY};
+        return shown(fit);
     };
     DrawingViewState view;
     // Opened before the window has an area: nothing to fit into yet.
@@ -171,14 +171,14 @@
         EXPECT_TRUE(view.RefitAfterResize(doc)) << w;
         EXPECT_EQ(shown(view), fitted(w, h)) << w;
     }
-    // The user pans: the next size change keeps the view.
+    // The user pans: the size changes that follow keep the view.
     view.m_dPanX += 5.0;
     const std::vector<double> panned = shown(view);
-    Window(view, 800, 600);
-    EXPECT_FALSE(view.RefitAfterResize(doc));
-    EXPECT_EQ(shown(view), panned);
-    Window(view, 900, 600);
-    EXPECT_FALSE(view.RefitAfterResize(doc));
+    for (const auto& [w, h] : {std::pair{800, 600}, std::pair{900, 600}}) {
+        Window(view, w, h);
+        EXPECT_FALSE(view.RefitAfterResize(doc)) << w;
+        EXPECT_EQ(shown(view), panned) << w;
+    }
     // Opening again fits at once in a window that has its area.
     EXPECT_TRUE(view.FitOpenedModel(doc));
     EXPECT_EQ(shown(view), fitted(900, 600));
